A reward that arrives without a Uid (a value below 1) is silently dropped when the queue already holds a record with that same unset value, so the player loses something they earned. Such a reward should always be queued, under a Uid that no waiting record has. A reward whose real Uid is already waiting must still not be queued again.

AddChestToUnlock computes duplicate by comparing reward.Uid with the Uid of every pending record, before it considers whether the incoming Uid means anything. A value below 1 is the "no identity yet" case, which is why the next condition replaces it. But duplicate is already fixed by then, so a record with Uid 0 that meets a waiting record with Uid 0 gets a fresh number and is then thrown away by the early return. There is no log line and nothing is saved. CelebrationReward defaults Uid to 0, so a drawn box probably arrives here in that state.

This function does not put a record with a Uid below 1 into the queue itself, so the waiting one has to come from elsewhere. AddPendingReward is public on the profile, and the pending records are also read back from the save file in text form, where a record that fails to parse before its Uid is read keeps its default Uid. Whether loading keeps such a record still has to be checked, but losing a reward is too high a price for relying on that. There is a smaller gap as well: the generated number is never compared with the queue. A clash is very unlikely, but two waiting records would then share what the comment calls the identity of a record.

I want the two questions separated. If the Uid is below 1, the record gets a new one and goes on to the queue; only otherwise does a match with a waiting record stop it. Moving the duplicate return above the generation would not help, because the comparison of 0 with 0 would still succeed. The generation goes into a small helper that takes the pending list and steps the number up by one while it is taken. I prefer stepping to drawing again because it needs only one random draw and must end, as the queue is finite.

Take a queue holding one record with Uid 0 and an incoming coins reward with Uid 0. Today duplicate is true and the queue stays at one record; with the change the reward gets a tick-based Uid and the queue grows to two. With Uid 42 waiting and 42 incoming, both versions leave the queue alone. The present code still draws a random number for that rejected record, though, and the new code does not, so the engine's random sequence is no longer advanced there. That seems right for a record that is refused, but a seeded test that rejects a duplicate could notice it.

A test should place a record with Uid 0 in the profile directly, add another through AddRewardToUnlock, and expect two pending records, the new one with a positive Uid. A second test should add the same positive Uid twice and expect one record. The existing comment also calls the timestamp local time, while system_clock counts from the UTC epoch, so I correct that wording as the calculation moves.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+bool IsWaiting(const std::vector<CelebrationReward>& pending, int64_t uid) {
+  return std::any_of(pending.begin(), pending.end(), [uid](const CelebrationReward& r) { return r.Uid == uid; });
+}
+
+// A Uid that no waiting record has: UTC time in 100-ns ticks since year 1, plus a random part.
+int64_t NewUid(const std::vector<CelebrationReward>& pending) {
+  constexpr int64_t kTicksTo1970 = 621355968000000000LL;
+  int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      std::chrono::system_clock::now().time_since_epoch()).count() / 100 + kTicksTo1970;
+  // One second is 10,000,000 ticks, so the random part shifts the number by up to about 215
+  // seconds.
+  int64_t uid = ticks + engine::Engine::Current().random().Range(0, 2147483647);
+  while (IsWaiting(pending, uid)) ++uid;
+  return uid;
+}
+
+}  // namespace
 
 RewardManager& RewardManager::Instance() {
   RewardManager& m = common::Service<RewardManager>();
@@ -65,19 +85,13 @@
   PlayerInfo& profile = PlayerInfo::Instance();
   const auto& pending = profile.pendingRewards();
   // The Uid is the identity of a record: one whose Uid is already waiting is not queued again, so
-  // the same reward cannot be paid twice.
-  bool duplicate = std::any_of(pending.begin(), pending.end(), [&](const CelebrationReward& r) { return r.Uid == reward.Uid; });
-  if (reward.Uid < 1 || duplicate) {
-    // Local time in 100-ns ticks since year 1, plus a random part: unique
-    // enough for a queue of a few records.
-    constexpr int64_t kTicksTo1970 = 621355968000000000LL;
-    int64_t ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        std::chrono::system_clock::now().time_since_epoch()).count() / 100 + kTicksTo1970;
-    // One second is 10,000,000 ticks, so the random part shifts the number by up to about 215
-    // seconds.
-    reward.Uid = ticks + engine::Engine::Current().random().Range(0, 2147483647);
+  // the same reward cannot be paid twice. A Uid below 1 is no identity yet, so such a record is
+  // never a duplicate, whatever is waiting.
+  if (reward.Uid < 1) {
+    reward.Uid = NewUid(pending);
+  } else if (IsWaiting(pending, reward.Uid)) {
+    return;
   }
-  if (duplicate) return;
   profile.AddPendingReward(reward);
   if (shouldSaveToDisk) profile.SaveIfDirty();
 }
